A bare path on the command line, as in `torvane /dev/ttyUSB0 --connect`, is dropped without a word. The console starts with that port neither preselected nor opened. Accept one plain PORT argument with the same meaning as `--port`, working with `--connect` and giving way to `--simulate` in the same way, and show it in the help. Command lines that ignore stray arguments today should instead fail with a message when there is more than one plain argument, when one comes together with `--port`, or when it is blank. An unknown `--plot` or `--plant` name should still be reported first.

ParseOptions takes the port from one place: `options.Port = parser.value(port)`, the value of the `--port` option. Nothing in these lines looks at arguments that are not options. QCommandLineParser does not treat such arguments as errors. It collects them and hands them over through `positionalArguments()`, and a program that does not ask for them never learns that they were there.

That makes the most natural way of naming a device fail silently. With `torvane /dev/ttyUSB0 --connect`, `parser.value(port)` is an empty string and `options.Connect` is true. In ApplyOptions the branch on `!options.Port.isEmpty()` is skipped, so nothing is preselected. The opening condition needs `options.Simulate`, or `options.Connect` together with a non-empty port, so nothing is opened either. The user sees a closed console and no hint that the path was ignored.

I could merely reject plain arguments, which would end the silence. But the intent of a single bare path is clear, and Options already has a field for it. Filling `options.Port` from that argument needs no new field and no new logic in ApplyOptions: preselecting, opening for `--connect` and the precedence of `--simulate` all follow from the field as they do for `--port`. It also leaves the CTorvaneApp interface as it is, which matters because the tests call both ParseOptions and ApplyOptions directly.

For the same example, the new code finds one positional argument and no `--port`, so `options.Port` becomes `/dev/ttyUSB0`. ApplyOptions then calls `PreselectPort` with that path, and the opening condition holds because `options.Connect` is set and the port is not empty. The order of the two words does not matter, because QCommandLineParser by default goes on recognising options after a positional argument.

Once a plain argument has a meaning, the ambiguous cases need an answer. With `--port /dev/ttyUSB0 /dev/ttyACM0` there are two candidates, and choosing either of them silently would recreate the present problem in another form. I refuse the combination and quote both values in the message. I do not make an exception when the two are equal, since that rule would need explaining and helps nobody.

Several plain arguments are refused too, and this is checked before the clash with `--port`. The likely cause is a missing pair of quotes: the port list has an item called "Simulated drive", and `torvane Simulated drive` arrives as two arguments. The message therefore gives the count, lists the arguments in quotes and reminds the user to quote a name with spaces. For this input it reads `Only one PORT can be given, not 2: "Simulated", "drive".` followed by that reminder. With the quotes in place the argument goes through as the item's name, just as it does with `--port`.

A blank argument is the third case. A script that runs `torvane "$PORT" --connect` with an unset variable passes an empty string, and accepting it would again start a console that opens nothing. I test the trimmed text, so a string of spaces is refused as well. An explicit `--port ""` keeps its present result, an empty `options.Port`, because the helper returns the option's value unexamined when there is no plain argument. The non-blank argument itself is stored untrimmed, as the value of `--port` is.

The position of the new check matters. If it replaced the assignment where it stands, it would run ahead of the `--plot` and `--plant` checks. Then `--plot Output Axis Angel` without quotes would complain about two PORT arguments, `Axis` and `Angel`, although the real mistake is the plot name. Making it the last step of ParseOptions lets the unknown name `Output` be reported first. The consequence is that `options.Port` is not yet set when an earlier check fails, which should not matter, because a caller has no use for the options after a false result.

I put the rules into a helper in the anonymous namespace, because they form one decision with three refusals and ParseOptions is already long. It takes the parser, the `--port` option, the destination and the `error` pointer. It writes the destination only on success and checks `error` for null before using it, which is necessary because a connection test passes `nullptr` there. I build the messages with the multi-argument form of `arg`, so a percent sign inside a user's path is not taken for a placeholder.

The help needs an entry, or the feature stays hidden. Declaring the argument with `addPositionalArgument` and the syntax `[PORT]` puts it into the usage line and gives it a description of its own. The description of `--connect` mentions only `--port` today, so it has to name both forms. The two comments in ApplyOptions have the same gap: they describe the precedence of `--simulate` and the condition for opening in terms of `--port` alone, and both would become misleading. The comment at the top of the file gets a short account of the rule.

There is a compatibility cost. A command line that carries a stray argument starts the console today, and some of those will now fail, while a single stray word will be taken as a port. I accept this, since such an argument never had any effect and is most likely a mistake. Command lines without plain arguments get the same `options.Port` as before. The header's comment on ParseOptions lists the reasons for a false result and will need these added separately.

A test should pin down that `/dev/ttyUSB0 --connect` yields that port with `Connect` true, and that `--port` alone still works. It should also check that two plain arguments, a plain argument beside `--port`, and an empty one each return false with a non-empty message, also when `error` is null. One more case should confirm that an unquoted `--plot Output Axis Angel` produces the message about the plot name. The help text should contain `[PORT]`.

@@ -6,6 +6,9 @@
  * simulated drive starter, the DriveSession and the console, hands the options to ApplyOptions and
  * runs the console modally. HasDisplay and NoDisplayMessage only read the environment and return
  * text, so they work before any application object exists.
+ *
+ * The port can be named with --port or as a plain PORT argument ("torvane /dev/ttyUSB0"); both
+ * end up in Options::Port. TakePort refuses command lines that leave open which port is meant.
  */
 #include "app/torvane_app.h"
 
@@ -55,6 +58,39 @@
     }
 }
 
+// Puts the port the command line names into `port`: the PORT argument when there is one, otherwise
+// the value of --port (empty without that option). False, with the reason in `error` and `port` as
+// it was, for more than one plain argument, for one beside --port and for a blank one.
+bool TakePort(const QCommandLineParser& parser, const QCommandLineOption& portOption,
+              QString& port, QString* error) {
+    const QStringList plain = parser.positionalArguments();
+    if (plain.isEmpty()) {
+        port = parser.value(portOption);
+        return true;
+    }
+    QString problem;
+    if (plain.size() > 1) {
+        // Missing quotes split a name such as "Simulated drive" into several arguments, so the
+        // message shows where each one begins and ends.
+        QStringList quoted;
+        for (const QString& argument : plain) quoted << QString("\"%1\"").arg(argument);
+        problem = QString("Only one PORT can be given, not %1: %2. Put a name with spaces in quotes.")
+                      .arg(QString::number(plain.size()), quoted.join(", "));
+    } else if (parser.isSet(portOption)) {
+        problem = QString("The port is given twice, as --port \"%1\" and as PORT \"%2\".")
+                      .arg(parser.value(portOption), plain.first());
+    } else if (plain.first().trimmed().isEmpty()) {
+        // Typically an unset variable in a script; starting without a port would hide it.
+        problem = "The PORT argument is empty.";
+    }
+    if (!problem.isEmpty()) {
+        if (error != nullptr) *error = problem;
+        return false;
+    }
+    port = plain.first();
+    return true;
+}
+
 }  // namespace
 
 CTorvaneApp::CTorvaneApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -88,7 +124,10 @@
     const QCommandLineOption version("version", "Show the version.");
     parser.addOption(version);
     const QCommandLineOption port("port", "Preselect the serial port PATH.", "PATH");
-    const QCommandLineOption connect("connect", "Open the --port at start.");
+    // The brackets mark the argument as optional in the usage line.
+    parser.addPositionalArgument(
+        "PORT", "Preselect this serial port, as --port does; not together with --port.", "[PORT]");
+    const QCommandLineOption connect("connect", "Open the port given by --port or PORT at start.");
     const QCommandLineOption simulate("simulate", "Start connected to a simulated drive.");
     const QCommandLineOption autoUpdate(
         "auto-update", "Tick Auto Update once the start-up connection's handshake succeeded.");
@@ -117,7 +156,6 @@
         if (error != nullptr) *error = VersionText();
         return false;
     }
-    options.Port = parser.value(port);
     options.Connect = parser.isSet(connect);
     options.Simulate = parser.isSet(simulate);
     options.AutoUpdate = parser.isSet(autoUpdate);
@@ -147,7 +185,9 @@
         }
         options.Plant = name;
     }
-    return true;
+    // Last, so that a --plot name typed without its quotes is reported as an unknown name and its
+    // remaining words are not reported as surplus ports.
+    return TakePort(parser, port, options.Port, error);
 }
 
 int CTorvaneApp::Run() {
@@ -184,14 +224,16 @@
 }
 
 void CTorvaneApp::ApplyOptions(const Options& options, CTorvaneDlg& console) {
-    // --simulate takes precedence over --port, whose path is then not preselected.
+    // --simulate takes precedence over a port given by --port or PORT, which is then not
+    // preselected.
     if (options.Simulate) {
         console.PreselectPort(torvane::kSimulatedDriveItem);
     } else if (!options.Port.isEmpty()) {
         console.PreselectPort(options.Port);
     }
     if (options.Plot >= 0) console.SelectWaveParameter(options.Plot);
-    // --connect without --port opens nothing; --simulate opens without --connect.
+    // --connect opens nothing when neither --port nor PORT names a port; --simulate opens without
+    // --connect.
     if (options.Simulate || (options.Connect && !options.Port.isEmpty())) {
         // Opened once the window is up, so its messages have a window to sit on.
         const bool autoUpdate = options.AutoUpdate;
